When a check cannot delete all the objects it left on the server, the cleanup finding lists the remaining names with a single reason. That reason is whatever went wrong last, so it may belong to another object, or only to the goodbye after the deletions. A refused login or directory change is not mentioned. Whoever cleans up by hand needs the right cause. The finding should give each remaining name its own reason, list names with the same reason together, and also mention the first refusal that came before the deletions. A cleanup that succeeds should read as it does today.

Delete currently reports through two channels. It erases confirmed names from X_vecLeft and returns one string, strWhy, for everything that stays in the list. Each refused DELE assigns strWhy again, and the catch block assigns it once more. The comment above the loop even says that only the last refusal is kept. CleanUp then prints all remaining names followed by that one reason in parentheses, so the text claims a common cause that may not exist.

Take the names a, b and c. Suppose the server answers "550 Permission denied" for a, accepts b, and answers "450 File busy" for c. The present finding ends in "a, c (450 File busy)", which sends the reader looking for a lock on a that is not there. The QUIT case is worse. If the only name a is refused with 550 and the connection then breaks while QUIT waits for its reply, the FAILURE text replaces the 550, although the server had already given the real answer.

The steps before the deletions have a similar gap. The replies to USER, PASS and CWD are discarded, on the grounds that a refusal shows when nothing is deleted. It shows only indirectly. With PASS answered by "530 Login incorrect" and each DELE by "530 Please log in", the finding for a and b ends in "a, b (530 Please log in)", and the reply that explains the situation is lost. I want that to become "a, b (PASS: 530 Login incorrect; 530 Please log in)".

The natural result of Delete is therefore a set of names per reason, and a std::map from the reason to a vector of names expresses that directly. One reason per name in a flat list would also be correct, but a refused login would then repeat the same long reply after each name. Grouping keeps the common case short: when all names share one reply and nothing was refused earlier, the text is the same as today. The groups are sorted by their reason, so the first example becomes "c (450 File busy); a (550 Permission denied)". Within a group, the names keep the order in which they were passed in.

To attribute a lost connection correctly, I need to know how far the loop got. An index declared outside the try block does this: uDone moves on only after a reply has been handled. If Command throws, the catch block gives the failure text to the name in progress and to those after it, while earlier answers stand. If QUIT throws, uDone already equals the number of names, so the catch block adds nothing. Iterating by index over a const vector also removes the need for the copy and for std::find, so <map> replaces <algorithm>.

I considered stopping as soon as USER, PASS or CWD is refused, since what follows will often fail as well. However, a server that accepts the user without a password may answer the superfluous PASS negatively and still delete the objects. Stopping there would break a cleanup that works now. So I keep sending the same commands in the same order and remember only the first negative reply, in strBefore, for use if a name is left over. If the deletions succeed, it never appears.

The test for these early replies has to be IsNegative rather than !IsPositive. The usual answer to USER is an intermediate 331, which asks for the password and is not a refusal, and IsPositive probably does not cover it. For DELE I keep the present condition, so whatever is not positive still counts as left. The early refusal is prefixed with the verb only, cut at the first blank, so the argument of the command does not enter the text. Each reason still passes through X_sReport.Foreign, as strWhy does today.

Between groups a comma would be ambiguous, because the names inside a group are already separated by commas. Joined therefore takes an optional separator that defaults to ", ", and CleanUp passes "; " for the groups. The advice to remove the objects by hand stays, and so does the Ok finding with its count of removed objects, now given when the map is empty. The finding for Informix copy ids does not go through Delete and does not change.

A test against a scripted server should pin down several cases: two names refused with different replies, two names refused with the same reply, and a connection that closes after the first of several names. It should also cover a connection that closes on QUIT, once with all names deleted, which must still give Ok, and once with one refused, which must show the refusal. Finally, a refused PASS should appear when the deletions fail and stay out of the finding when they succeed.

@@ -2,10 +2,10 @@
  * Deletes the objects a check left on the server, over a connection of its own, and reports in one
  * finding what became of them. CleanUp starts from a warning that names every leftover. Unless the
  * connection is bInformix, Delete logs in, changes to the configured path and sends DELE for each
- * name, removing from its list each name the server accepted. The finding is then rewritten to
- * name only what remains, or becomes Ok when nothing does.
+ * name. It returns the names that the server did not confirm, grouped by the reason. The finding
+ * is then rewritten to name only what remains and why, or becomes Ok when nothing does.
  */
-#include <algorithm>
+#include <map>
 
 #include "check/ftp.h"
 #include "check/steps.h"
@@ -14,20 +14,25 @@
 {
 namespace
 {
-// Puts ", " between items: {"a","b"} gives "a, b", and an empty list gives "".
-std::string Joined(const std::vector<std::string> &I_vecTexts)
+// Puts cpBetween between items: {"a","b"} gives "a, b", and an empty list gives "".
+std::string Joined(const std::vector<std::string> &I_vecTexts, const char *cpBetween = ", ")
 {
     std::string strText;
     for (const std::string &strEach : I_vecTexts)
-        strText += (strText.empty() ? "" : ", ") + strEach;
+        strText += (strText.empty() ? "" : cpBetween) + strEach;
     return strText;
 }
 
-// Takes the names that are gone out of the list. Returns why the others are not.
-std::string Delete(const base::CONNECTION &I_sConnection, const sockaddr_in &I_sServer,
-                   std::chrono::milliseconds I_sBound, std::vector<std::string> &X_vecLeft)
+// Names that may still be on the server, by the reason: a reply, or how the connection failed.
+using REASONS = std::map<std::string, std::vector<std::string>>;
+
+// Asks the server to delete each name. Returns those that it did not confirm.
+REASONS Delete(const base::CONNECTION &I_sConnection, const sockaddr_in &I_sServer,
+               std::chrono::milliseconds I_sBound, const std::vector<std::string> &I_vecNames)
 {
-    std::string strWhy;
+    REASONS mapLeft;
+    std::string strBefore; // the first refusal ahead of the deletions
+    size_t uDone = 0;      // names that the server has answered
     try
     {
         CFtp sFtp(I_sServer, I_sBound);
@@ -35,22 +40,24 @@
         for (const std::string &strLine :
              {"USER " + I_sConnection.strUser, "PASS " + I_sConnection.strPassword,
               "CWD " + I_sConnection.strPath})
-            sFtp.Command(strLine); // what was refused shows when nothing is deleted
-        // Loops over a copy because erasing from X_vecLeft inside the loop would invalidate it;
-        // strWhy keeps only the last refusal.
-        for (const std::string &strName : std::vector<std::string>(X_vecLeft))
         {
-            const REPLY sReply = sFtp.Command("DELE " + strName);
-            if (sReply.IsPositive())
-                X_vecLeft.erase(std::find(X_vecLeft.begin(), X_vecLeft.end(), strName));
-            else strWhy = sReply.Text();
+            const REPLY sReply = sFtp.Command(strLine);
+            if (strBefore.empty() && sReply.IsNegative())
+                strBefore = strLine.substr(0, strLine.find(' ')) + ": " + sReply.Text() + "; ";
         }
-        sFtp.Command("QUIT");
+        for (; uDone < I_vecNames.size(); ++uDone)
+        {
+            const REPLY sReply = sFtp.Command("DELE " + I_vecNames[uDone]);
+            if (!sReply.IsPositive())
+                mapLeft[strBefore + sReply.Text()].push_back(I_vecNames[uDone]);
+        }
+        sFtp.Command("QUIT"); // when this fails, every name has its answer already
     } catch (const base::FAILURE &sError)
     {
-        strWhy = sError.what();
+        for (; uDone < I_vecNames.size(); ++uDone)
+            mapLeft[strBefore + sError.what()].push_back(I_vecNames[uDone]);
     }
-    return strWhy;
+    return mapLeft;
 }
 } // namespace
 
@@ -63,12 +70,13 @@
                             "have them removed on the KORVA server: a client cannot");
     if (!I_sConnection.bInformix)
     {
-        std::vector<std::string> vecLeft = I_vecLeft;
-        const std::string strWhy = Delete(I_sConnection, I_sServer, I_sBound, vecLeft);
-        sFinding = Warn("left on the server, if they are there: " + Joined(vecLeft) + " (" +
-                            X_sReport.Foreign(strWhy) + ")",
+        const REASONS mapLeft = Delete(I_sConnection, I_sServer, I_sBound, I_vecLeft);
+        std::vector<std::string> vecGroups;
+        for (const auto &[strWhy, vecNames] : mapLeft)
+            vecGroups.push_back(Joined(vecNames) + " (" + X_sReport.Foreign(strWhy) + ")");
+        sFinding = Warn("left on the server, if they are there: " + Joined(vecGroups, "; "),
                         "remove them by hand; for the next time, let the account delete");
-        if (vecLeft.empty()) sFinding = Ok(std::to_string(I_vecLeft.size()) + " objects removed");
+        if (mapLeft.empty()) sFinding = Ok(std::to_string(I_vecLeft.size()) + " objects removed");
     }
     X_sReport.Add("cleanup", sFinding);
 }
